Deleting selected order lines always works as a cut. `delete_line` overwrites the line clipboard with the lines it removes, so items copied earlier for Paste are lost. It also removes the last line when nothing is selected. It already accepts a mode but ignores it. Calling it with mode 1 should delete just the selected lines, leave the clipboard, its cut and paste marks and the Paste menu item as they were, and change nothing when no line is selected. Undo and the authorisation check for sent lines must still apply. Other modes must behave as today.

`delete_line` takes an `int` that it neither names nor reads, so every value means the same thing. Once the order is open and no sent line holds the deletion back, it sets the Undo title, calls `copy_order` and then `copy_line`. By the comment above those two calls, the first serves Undo and the second serves Paste. When lines are selected it also sets `g_pasteitem` and `g_cutitem` to 1, and at the end it enables `kEditPaste`. The function is therefore a cut, and a plain deletion of selected lines has no way to avoid the clipboard.

Suppose the clipboard holds a line for item D, copied earlier, and the clerk then selects lines A and B to get rid of them. Today `copy_line` puts A and B on the clipboard, and a later Paste brings back the lines the clerk has just removed instead of D. With mode 1, A and B leave the order, the clipboard still holds D, and Paste inserts D. With mode 0 the result is the same as today.

The mode parameter is the natural place for this choice. The header already declares `int delete_line(int mode = 0)`, and the callers I know of pass 0 or omit the argument, so giving 1 a meaning changes nothing for them. I compare against that single value and treat any other value as a cut, because an unexpected number gets a cut today. A second deletion function would need its own declaration and would repeat the authorisation check and the rebuild. Saving the clipboard around the call and putting it back would be clumsier, because the marks and the menu item would also have to be restored.

The empty selection needs a decision of its own. The comment at the top of the file says that the last line goes to `delete_transaction` when none is selected. That fallback is tolerable for a cut command, but it is surprising for a request to delete the selected lines. Take an order with three unsent lines and no selection: mode 0 removes line 3, while mode 1 leaves all three. I return before `set_undo_title` and `copy_order`, so a call that deletes nothing does not replace the existing Undo backup or its title either.

The order of the steps matters for the rest. The check through `sent_lines_wait` stays ahead of the new return and does not depend on the mode, so deleting without a cut is no way round authorisation. `copy_order` runs whenever mode 1 actually removes something, because Undo is wanted just as much as after a cut. `g_restore_record` still becomes `kUndoLines` in both modes. `copy_line` keeps its place before the rebuild, since it needs the selection that the rebuild clears.

In mode 1 I leave `g_pasteitem` and `g_cutitem` alone instead of clearing them. They describe the clipboard, and the clipboard has not changed: if an earlier cut set them to 1, its lines are still there to paste. The Paste item follows the same logic. Enabling it in mode 1 could offer a paste from an empty clipboard, and disabling it could block a valid one. Cut and Copy are still disabled in both modes, because no selection remains afterwards. Undo probably relies on `g_restore_record` and the backup and not on the two marks, but its handler should be checked for that.

The value gets a named constant beside the others in the anonymous namespace, so callers pass a literal 1. The comment at the top of the file and the one above `delete_line` both have to describe the two behaviours, because the existing wording about the last line would otherwise be false for mode 1.

A test should fill the clipboard, select two lines and call `delete_line(1)`. It should then check that those lines are gone, that `g_lineitem_A` and both marks are unchanged, and that `restore_order` brings the lines back. A second test should call it with no selection and expect the order and `g_lineitemcopy_A` to be untouched. A third should select a sent line while security is on and expect the order to stay as it is. The first test's selection with mode 0 should still fill the clipboard.

@@ -45,10 +45,11 @@
 
 // Removes single lines, selected lines or the whole open order, and leaves behind what Undo needs.
 // delete_transaction takes out one line and closes the gap; delete_line rebuilds the order from
-// the unselected lines, or passes the last line to delete_transaction when none is selected. Both
-// hold back lines already sent until authorisation is given, and both call copy_order before
-// changing the order. delete_order works on files first and empties the order in memory once the
-// file steps have succeeded.
+// the unselected lines. When none is selected it passes the last line to delete_transaction, or
+// does nothing in mode kDeleteSelectedOnly, which also leaves the line clipboard alone. Both
+// functions hold back lines already sent until authorisation is given, and both call copy_order
+// before changing the order. delete_order works on files first and empties the order in memory
+// once the file steps have succeeded.
 constexpr int16_t kUndoLines = 1000;    // g_restore_record: Undo restores the order backup
 constexpr int16_t kSentLinesLevel = 13; // authorisation level: removing lines already sent
 constexpr int kCompanionSent = 10;      // companion field 10: "X" once sent
@@ -59,6 +60,7 @@
 constexpr int kOrderListNameBytes = 64;
 constexpr int kCancelOrderEvent = 2003; // kiosk event: the order was cancelled
 constexpr int kDeletedOrderLog = 4;     // log_edit kind: an order deleted
+constexpr int kDeleteSelectedOnly = 1;  // delete_line mode: selected lines only, without a cut
 
 const std::string& invoice_entry(int k) {
     static const std::string none;
@@ -178,8 +180,11 @@
 }
 
 // Returns 0 in all cases, including when the order is not open or the deletion is held back for
-// authorisation.
-int delete_line(int) {
+// authorisation. Mode kDeleteSelectedOnly deletes the selected lines and keeps the clipboard, its
+// marks and the Paste item as they are; with no line selected it changes nothing. Any other mode
+// cuts: the selected lines go to the clipboard, or the last line is removed when none is selected.
+int delete_line(int mode) {
+    const bool cut = mode != kDeleteSelectedOnly;
     if (g_orderstatus != 1) return 0;
     int selected = 0, sent_selected = 0;
     for (int n = 1; n <= kLastLine; ++n) {
@@ -190,11 +195,16 @@
     // One sent line in the selection holds back the whole deletion, unsent lines included.
     if (sent_lines_wait(sent_selected)) return 0;
 
+    // Without a cut, an empty selection leaves nothing to do. Returning here also keeps the Undo
+    // title and the order backup of the change made before.
+    if (!cut && selected == 0) return 0;
+
     set_undo_title("Restore the Deleted Items ");
-    // Both copies must be made before the order is rewritten, and copy_line needs the selection
-    // that the loop below clears. The first serves Undo, the second Paste.
+    // The backup serves Undo in every mode and must be made before the order is rewritten.
     copy_order();
-    copy_line();
+    // Only a cut fills the clipboard for Paste. It is done here because copy_line needs the
+    // selection that the loop below clears.
+    if (cut) copy_line();
 
     if (selected > 0) {
         // Holds copies, not references, because the slots they come from are overwritten below.
@@ -206,8 +216,11 @@
             if (g_line_selected_A[size_t(n)] > 0 || line.size() <= 1) continue;
             kept.emplace_back(line, invoice_entry(kCompanionEntry + n));
         }
-        g_pasteitem = 1;
-        g_cutitem = 1;
+        // The marks describe the clipboard, so they change only when the clipboard did.
+        if (cut) {
+            g_pasteitem = 1;
+            g_cutitem = 1;
+        }
         g_restore_record = kUndoLines;
         for (int n = 1; n <= kLastLine; ++n) {
             const size_t at = n <= int(kept.size()) ? size_t(n - 1) : kept.size();
@@ -232,7 +245,8 @@
         platform::select_window(int(gactiveWnd));
     platform::menu_item_enable(kEditMenu, kEditCut, false);
     platform::menu_item_enable(kEditMenu, kEditCopy, false);
-    platform::menu_item_enable(kEditMenu, kEditPaste, true);
+    // Without a cut the clipboard may be empty, so Paste stays as it was.
+    if (cut) platform::menu_item_enable(kEditMenu, kEditPaste, true);
     return 0;
 }
 
